The bass playability tests check mostly simple two-note situations, and the check named for a tie between two octaves contains no tie. A regression could therefore slip through in how bass notes are ordered and thinned, or in how the surviving line is moved and shortened. Please extend the bass tests to cover:

- the visiting order and the recovery step on their own
- a real tie
- a note between two neighbours
- leaps across the full range and at the widest limit
- lines that mix accents, dropped notes and short notes

The behaviour under test stays as it is.

The clearest sign of trouble is in the nearest-pitch checks. The comment says that 30 and 54 both lie 12 away from 42 and that 30 wins, yet the expectation directly below it is distance 0 with pitch 42. The old pitch itself qualifies there, so the two octaves are never weighed against each other. The test name promises a tie, and a reader who trusts the comment believes that the tie is covered.

A tie inside one call is harder to build than it looks. If both octaves of the old pitch lie within the leap of the previous note, the old pitch lies within it too, because it sits halfway between them. It then wins at distance 0 unless the bounds exclude it. Bounds that form one continuous range and exclude 42 also exclude one of the two octaves. The second contender therefore has to come from the seed, which is the best pair found so far.

That gives two calls, both with old pitch 42, previous pitch 42 and leap 24. With bounds 28 to 41 and the seed {12, 54}, the range offers 30 at distance 12, and the answer has to be {12, 30}. With bounds 43 to 55 and the seed {12, 30}, the range offers 54 at the same distance, and the seed has to survive. Checking both directions matters, because a rule such as "the first one found wins" passes one of them and fails the other.

These values show the difference well. Under the present check, the bounds 28 to 55 with the seed {255, 255} give {0, 42}, whatever the function does on equal distances. An implementation that compared only distances and kept the seed on equality would still pass that check. With the new first call it would return {12, 54} instead of {12, 30} and fail. I keep the existing expectation, since a pitch that needs no move is worth checking, and I correct only its comment.

The second gap is in the recovery step. The header declares `bass_recovery_order` and `keep_bass_recovery` as separate pieces, with a small state struct holding the recovery in ticks, the kept ticks and the drop count. Testing them directly means that a failure points at the stage that broke. Through `enforce_bass_playability` alone, an ordering fault and a thinning fault can look the same.

For the order I use six notes with distinct pitches, so the pitch works as a tag. The accented group has two notes on tick 480 and the plain group has two on tick 0. The expected pitches are 41, 45, 43, 42, 44, 40. The two pairs pin stability, which the header comment promises. I use only accents 0 and 1, because nothing I know of the rule says how larger accent values should rank among themselves.

For the thinning I set the recovery to 10 ticks by hand and place notes at 100, 91, 90, 109, 110 and 100, in that order. The notes at 91 and 109 are 9 ticks from the first, so they go, and so does the second note on 100. The notes at 90 and 110 are exactly 10 ticks away, so they stay. This tests the boundary on both sides of a kept note, including an earlier note visited after a later one. It also checks the kept set and the count of 3.

The existing recovery table holds rows of two notes, and two notes cannot show what a dropped note does to a third. With notes at 0, 57 and 114 and a recovery of 58 ticks, 57 goes and 114 must stay, because it is measured against 0. An implementation that compared each note with its written predecessor would drop 114 as well. When the middle note carries the accent, it is visited first and removes both neighbours. A third row lists 57 before 0, so that the input order cannot decide the result.

The leap table already has a row where the moved note becomes the reference and forces the next one to move. The opposite effect deserves a row too. In 40, 55, 31 the middle note falls to 43, and 31 is then exactly 12 away, so it stays. Measured against the written 55 it would be 24 away and would move. I also add both directions between the ends of the range: 28 to 55 becomes 28 to 31, and 55 to 28 becomes 55 to 52.

The widest permitted leap is 24, and I test it in a case of its own rather than adding a leap column to that table, which would touch rows that gain nothing from it. The line 30, 54, 30, 55 contains two leaps of exactly 24, which stay, and one of 25, which becomes 43. A pass that ignored its argument and always used 12 would move the 54 as well.

The stages also affect each other, and that is the part most likely to break in a rewrite. If a note at 30 with pitch 55 is lost to recovery, it must neither cut the first note to 30 ticks nor act as the leap reference. With 40 at tick 0 and 30 at tick 960 around it, the right result is two notes with durations 960 and 700, one drop and no move. The header describes the pass as dropping, then pulling leaps back, then trimming, and this case follows from that order.

Accents raise a related question. They decide who survives, but the line must still be shaped in tick order. I put an accented 55 at 960, listed first, after a plain 30 at 0 and a plain 50 at 480. All three survive, and the result has to be 30, 38, 43 with durations 480, 480 and 600. If the leap rule ran in visiting order, 55 would be the starting point and the pitches would come out differently.

The trimming check currently reads the three durations one by one. A small helper that returns all durations, in the same form as `pitches_of`, replaces those lines with a single comparison of 480, 480 and 5000, so no check is lost. The new cases need the same comparison. One of them pins that trimming only shortens: a note of 100 ticks before an onset at 480 keeps its 100, and one that ends exactly at the next onset keeps its 480.

I deliberately leave out how a silent event affects the leap reference. The rule could reasonably skip it or start afresh after it, and a test should not settle that by guesswork. Everything I add follows from the declared contract, so the whole set should pass against the program as it stands. If one case fails, I would first recheck its arithmetic against that contract before I suspect the pass.

@@ -45,6 +45,12 @@
     // be mistaken for a kept note.
     for (const BassEvent& event : events) pitches.push_back(event.pitch.value_or(0));
     return pitches;
+}
+
+std::vector<std::uint64_t> durations_of(const std::vector<BassEvent>& events) {
+    std::vector<std::uint64_t> durations;
+    for (const BassEvent& event : events) durations.push_back(event.duration_ticks);
+    return durations;
 }
 
 TEST(TempoCeiling, CoversTheSongTempoUpTo320) {
@@ -87,6 +93,30 @@
     EXPECT_FALSE(holds_tick_within({}, 0, 1));
 }
 
+// Pitch serves as an identity tag: each note has its own, so the list shows which of two notes on
+// one tick comes first. Both accent groups hold such a pair, which an unstable sort could swap.
+TEST(BassRecovery, AccentThenTickThenListOrder) {
+    std::vector<BassEvent> events = {bass(960, 40),    bass(480, 41, 1), bass(0, 42),
+                                     bass(960, 43, 1), bass(0, 44),      bass(480, 45, 1)};
+    bass_recovery_order(events);
+    EXPECT_EQ(pitches_of(events), (std::vector<std::uint8_t>{41, 45, 43, 42, 44, 40}));
+    EXPECT_EQ(ticks_of(events), (std::vector<std::uint64_t>{480, 480, 960, 0, 0, 960}));
+}
+
+TEST(BassRecovery, KeptNotesBlockBothSides) {
+    // The recovery is given in ticks, so the window is tested without the tempo conversion.
+    BassRecoveryState state;
+    state.recovery_ticks = 10;
+    std::vector<BassEvent> events = {bass(100, 40), bass(91, 41),  bass(90, 42),
+                                     bass(109, 43), bass(110, 44), bass(100, 45)};
+    keep_bass_recovery(events, state);
+    // 91 and 109 are 9 ticks from the first note and go, as does the second note on 100. 90 and
+    // 110 are exactly 10 away and stay. The survivors keep their list order.
+    EXPECT_EQ(pitches_of(events), (std::vector<std::uint8_t>{40, 42, 44}));
+    EXPECT_EQ(state.kept, (std::set<std::uint64_t>{90, 100, 110}));
+    EXPECT_EQ(state.dropped, 3u);
+}
+
 // Accented events are visited before plain ones, and earlier before later among equals. That is
 // why a plain note at 0 gives way to an accented one at 57, yet wins when both have the same
 // accent.
@@ -103,6 +133,12 @@
         {{bass(0, 40, 1), bass(57, 40, 1)}, {0}},
         // 58 apart: both stay.
         {{bass(0, 40), bass(58, 40)}, {0, 58}},
+        // The earlier tick wins even when it is listed last.
+        {{bass(57, 40), bass(0, 40)}, {0}},
+        // A dropped note blocks nothing: 114 is measured against 0, not against 57.
+        {{bass(0, 40), bass(57, 40), bass(114, 40)}, {0, 114}},
+        // An accent in the middle takes out both neighbours.
+        {{bass(0, 40), bass(57, 40, 1), bass(114, 40)}, {57}},
         // A silent event takes part like a pitched one.
         {{bass(0, std::nullopt), bass(30, 40)}, {0}},
     };
@@ -135,6 +171,12 @@
         // The moved note is the reference for the next one: 30, 38, then 55
         // (class 7) within 12 of 38 is 43 (distance 12) rather than 31.
         {{30, 50, 55}, {30, 38, 43}, 2},
+        // It can also bring the next one into reach: 31 is 24 below the written 55 but only 12
+        // below the played 43.
+        {{40, 55, 31}, {40, 43, 31}, 1},
+        // From one end of the range to the other, in both directions.
+        {{28, 55}, {28, 31}, 1},
+        {{55, 28}, {55, 52}, 1},
     };
     for (const Case& c : cases) {
         std::vector<BassEvent> events;
@@ -156,7 +198,13 @@
     // Old 52 from 30: 40 (distance 12) beats 28 (distance 24).
     EXPECT_EQ(nearest_reachable_pitch(52, 30, 12, 29, 55, {24, 28}),
               (std::pair<std::uint8_t, std::uint8_t>{12, 40}));
-    // Old 42 (class 6) from 42 with leap 24: 30 and 54 lie 12 away; 30 wins.
+    // With 42 itself outside the bounds, 30 and 54 tie at distance 12. One comes from the range and
+    // the other from the seed, and 30 wins from either place.
+    EXPECT_EQ(nearest_reachable_pitch(42, 42, 24, 28, 41, {12, 54}),
+              (std::pair<std::uint8_t, std::uint8_t>{12, 30}));
+    EXPECT_EQ(nearest_reachable_pitch(42, 42, 24, 43, 55, {12, 30}),
+              (std::pair<std::uint8_t, std::uint8_t>{12, 30}));
+    // With 42 inside the bounds it beats both octaves at distance 0.
     EXPECT_EQ(nearest_reachable_pitch(42, 42, 24, 28, 55, {255, 255}),
               (std::pair<std::uint8_t, std::uint8_t>{0, 42}));
     // The upper bound of 42 shuts out 43 itself, so the octave below is taken: 31, at distance 12.
@@ -176,9 +224,49 @@
                                      bass(960, 40, 0, 5000)};
     ASSERT_TRUE(enforce_bass_playability(30, 12, song, events, 120.0f));
     ASSERT_EQ(ticks_of(events), (std::vector<std::uint64_t>{0, 480, 960}));
-    EXPECT_EQ(events[0].duration_ticks, 480u);
-    EXPECT_EQ(events[1].duration_ticks, 480u);
-    EXPECT_EQ(events[2].duration_ticks, 5000u);
+    EXPECT_EQ(durations_of(events), (std::vector<std::uint64_t>{480, 480, 5000}));
+}
+
+TEST(BassPlayability, ShortNotesAreNotStretched) {
+    // The first note leaves a gap before the next onset and the second ends exactly on it.
+    std::vector<BassEvent> events = {bass(0, 40, 0, 100), bass(480, 40, 0, 480),
+                                     bass(960, 40, 0, 1)};
+    ASSERT_TRUE(enforce_bass_playability(30, 12, bare_song(), events, 120.0f));
+    EXPECT_EQ(durations_of(events), (std::vector<std::uint64_t>{100, 480, 1}));
+}
+
+TEST(BassPlayability, WidestLeapReachesTwoOctaves) {
+    // Leaps of exactly 24 stay in both directions. The last one is 25, so 55 falls to 43.
+    std::vector<BassEvent> events = {bass(0, 30), bass(960, 54), bass(1920, 30), bass(2880, 55)};
+    const auto counts = enforce_bass_playability(30, 24, bare_song(), events, 120.0f);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(pitches_of(events), (std::vector<std::uint8_t>{30, 54, 30, 43}));
+    EXPECT_EQ(*counts, (BassPlayabilityCounts{0, 1}));
+}
+
+TEST(BassPlayability, DroppedNotesDoNotShapeTheLine) {
+    // Recovery removes the note at 30. If it still counted, it would cut the first note to 30
+    // ticks and put the last one out of reach.
+    std::vector<BassEvent> events = {bass(0, 40, 0, 1000), bass(30, 55), bass(960, 30, 0, 700)};
+    const auto counts = enforce_bass_playability(30, 12, bare_song(), events, 120.0f);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (BassPlayabilityCounts{1, 0}));
+    EXPECT_EQ(ticks_of(events), (std::vector<std::uint64_t>{0, 960}));
+    EXPECT_EQ(pitches_of(events), (std::vector<std::uint8_t>{40, 30}));
+    EXPECT_EQ(durations_of(events), (std::vector<std::uint64_t>{960, 700}));
+}
+
+TEST(BassPlayability, AccentsDoNotChangeTheOrderOfTheLine) {
+    // The accented note is visited first by the recovery, but leaps and lengths follow the ticks:
+    // 50 moves to 38 after 30, and 55 then moves to 43.
+    std::vector<BassEvent> events = {bass(960, 55, 1, 600), bass(0, 30, 0, 600),
+                                     bass(480, 50, 0, 600)};
+    const auto counts = enforce_bass_playability(30, 12, bare_song(), events, 120.0f);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (BassPlayabilityCounts{0, 2}));
+    EXPECT_EQ(ticks_of(events), (std::vector<std::uint64_t>{0, 480, 960}));
+    EXPECT_EQ(pitches_of(events), (std::vector<std::uint8_t>{30, 38, 43}));
+    EXPECT_EQ(durations_of(events), (std::vector<std::uint64_t>{480, 480, 600}));
 }
 
 TEST(BassPlayability, FailuresLeaveTheListUnchanged) {
